In the SVG output, neighbouring texts of one role share a group, and the group states the font size, anchor and colour of its first text. A later text in that group with a different size, anchor or colour is shown with the first text's settings, so the picture contradicts the display list. Each text should appear with its own size, anchor, colour and opacity, even where the first text of its group is partly transparent. Neighbouring texts of one role should still form one group, and groups whose texts all agree should give the same bytes as today.

When group() meets a text, it calls shareText() with the first item's text, which puts font-size, fill and, for any anchor but start, text-anchor on the <g>. The loop then takes further items until it reaches a clip, a restore, another role, or a switch between text and other items. It never compares the size, anchor or colour of a later text with those of the first.

The text() method does not make up for this. It reads the position, the angle and the string from its own item, but it writes nothing about size, anchor or colour. A later text therefore inherits whatever the first one put on the <g>. In the display list these settings belong to every single Text, so nothing in the data promises that neighbours with equal roles agree on them.

Take two texts of one role. The first has size 10 and anchor start, and the second has size 8, anchor end and the point (40, 20), with equal colours and no angle. Today the <g> says font-size="10" and has no text-anchor, and the second text opens as <text x="40" y="20">. It is drawn at size 10 and runs to the right of its point, although it should be size 8 and end there. With the new lines it opens as <text x="40" y="20" font-size="8" text-anchor="end">, while the <g> and the first text stay as they are.

The shortest fix would be one more condition in the loop that ends the group when the settings change. I decide against it because a group stands for a part of the figure, with the role as its class. Texts with alternating anchors would break one part into many groups of the same class, and a style sheet or script that looks for the part would find fragments. Keeping one group and stating only the differences on the <text> is also how stroke widths work here: the group states a shared width, and paintAttributes() receives it so that it need not be repeated.

Writing all settings on every text would be correct too, but it would change the output of every figure with labels and make it longer for no visible gain. I want uniform groups to come out byte for byte as before. The tests compare SVG output with approved pictures, so any needless change would show up there at once.

So I replace shareText() with a function that returns the attributes of a text relative to an optional shared text. For the <g> there is no shared text: size and fill are always written, and the anchor is written only if it is not start, in the same order as now. For a <text>, the shared text is the group's first one, and only differences are written. The first text compared with itself gives an empty string, and so does any later text that agrees with it.

Two details of the comparison matter. Sizes are compared in hundredths, because that is how they are printed; sizes 10 and 10.001 both print as 10, so the second needs no attribute. The anchor needs a word for start as well, which the present code never writes. If the group states middle and a later text has start, leaving the attribute out would mean middle, so text-anchor="start" has to be said.

Opacity is the least obvious case. The existing color() helper probably writes fill-opacity only for a partly transparent colour, which is enough on an element that inherits nothing, and I should confirm that before relying on it. If the first text has alpha 128, the <g> carries a fill-opacity of .5, and an opaque later text that states only its fill would still be drawn half transparent. The new function therefore adds fill-opacity="1" when the shared colour is visible with alpha below 255 and the text's own alpha is 255. An invisible shared colour is excluded, since its fill should be none with no opacity to inherit. A later text that is itself partly transparent states its own opacity through color().

The shared text goes to text() as a parameter instead of becoming a member next to sharedWidth_. It is needed only inside the loop, where first is at hand, and a parameter cannot be left over from an earlier group. The angle stays out of the comparison, because it is already written per text through the transform, and the own attributes follow the position in both the plain and the rotated form.

A test should build a display list with neighbouring texts of one role and check that there is one <g>, that a text equal to the first carries no extra attributes, and that differing size, anchor and colour each appear on their own <text>. It should also cover a group that starts with middle and continues with start, and a half transparent first text followed by an opaque one. The approved pictures should stay unchanged as long as the texts within each of their groups agree. I still have to check that, because a picture with mixed settings would now rightly differ.

@@ -1,5 +1,6 @@
 // Neighbouring items of one role make one group; in it, neighbouring items of one paint make one
-// path.
+// path. A group of texts states the settings of its first text; a later text states those in which
+// it differs.
 #include "figures/pictures/svg.h"
 
 #include <algorithm>
@@ -85,6 +86,35 @@
   return out;
 }
 
+const char* anchorName(drawing::Anchor anchor) {
+  switch (anchor) {
+    case drawing::Anchor::start: return "start";
+    case drawing::Anchor::middle: return "middle";
+    case drawing::Anchor::end: return "end";
+  }
+  return "start";
+}
+
+/// `shared`: the text whose settings the group states, which need not be said again. Null for the
+/// group itself.
+std::string textAttributes(const drawing::Text& text, const drawing::Text* shared) {
+  std::string out;
+  // Sizes are compared in hundredths, as they are printed.
+  if (shared == nullptr || hundredths(text.size) != hundredths(shared->size)) {
+    attribute(out, "font-size", hundredthsText(text.size));
+  }
+  // Without a group around it, an element has the SVG default, which is start.
+  const drawing::Anchor inherited = shared != nullptr ? shared->anchor : drawing::Anchor::start;
+  if (text.anchor != inherited) attribute(out, "text-anchor", anchorName(text.anchor));
+  if (shared != nullptr && text.color == shared->color) return out;
+  color(out, "fill", text.color);
+  // An opaque colour says nothing of opacity, so it would inherit that of a partly transparent
+  // group.
+  const bool inheritsOpacity = shared != nullptr && shared->color.isVisible() && shared->color.alpha < 255;
+  if (inheritsOpacity && text.color.alpha == 255) attribute(out, "fill-opacity", "1");
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(const DisplayList& list) : list_(list) {}
@@ -120,7 +150,7 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     out_ += "<g class=\"" + name + "\"";
     const bool isText = first.kind == Kind::text;
-    if (isText) shareText(*first.text);
+    if (isText) out_ += textAttributes(*first.text, nullptr);
     // The group takes its stroke width from its first item, or 1 if that item has no stroke. Only
     // a width other than 1, the SVG default, is written on the <g>.
     sharedWidth_ = first.paint.stroke.isVisible() ? first.paint.width : 1;
@@ -130,9 +160,10 @@
       const Item item = list_[i];
       const bool isDrawn = item.kind != Kind::clip && item.kind != Kind::restore;
       // A group ends at a clip or restore, at a change of role, or at a switch between text and
-      // other items, since the text settings sit on the <g> itself.
+      // other items, since the settings of the first text sit on the <g> itself. Texts with other
+      // settings stay in the group and state what differs.
       if (!isDrawn || item.role != first.role || (item.kind == Kind::text) != isText) break;
-      i = isText ? text(item, i) : item.kind == Kind::marker ? markers(item, i) : shape(i);
+      i = isText ? text(item, *first.text, i) : item.kind == Kind::marker ? markers(item, i) : shape(i);
     }
     out_ += "</g>\n";
     return i;
@@ -150,23 +181,17 @@
             " " + y + " " + width + " " + height + "\">\n";
   }
 
-  void shareText(const drawing::Text& text) {
-    attribute(out_, "font-size", hundredthsText(text.size));
-    if (text.anchor != drawing::Anchor::start) {
-      attribute(out_, "text-anchor", text.anchor == drawing::Anchor::middle ? "middle" : "end");
-    }
-    color(out_, "fill", text.color);
-  }
-
-  size_t text(const Item& item, size_t i) {
+  /// `shared`: the first text of the group, whose settings the <g> states.
+  size_t text(const Item& item, const drawing::Text& shared, size_t i) {
     const drawing::Text& text = *item.text;
     const std::string x = hundredthsText(item.points[0]), y = hundredthsText(item.points[1]);
+    const std::string own = textAttributes(text, &shared);
     // Rotated text is first translated to its point and then rotated, so it turns about that point
     // rather than about the origin.
     if (text.angle == 0) {
-      out_ += "<text x=\"" + x + "\" y=\"" + y + "\">";
+      out_ += "<text x=\"" + x + "\" y=\"" + y + "\"" + own + ">";
     } else {
-      out_ += "<text transform=\"translate(" + x + " " + y + ")rotate(" + hundredthsText(text.angle) + ")\">";
+      out_ += "<text transform=\"translate(" + x + " " + y + ")rotate(" + hundredthsText(text.angle) + ")\"" + own + ">";
     }
     out_ += escaped(text.text) + "</text>\n";
     return i + 1;
